Station names that shorten Notre-Dame with stops or a hyphen are not read as Notre-Dame. "ND DE LORETTE" gives the words NOTRE, DAME, DE, LORETTE, but "N.-D. DE LORETTE" gives NDDE, LORETTE, and "N.-DAME DE MONTS" gives NDAME, DE, MONTS, so different spellings of one station have little in common when they are compared. "N.D.", "N.-D." and "N.-Dame" should give the same words as the full name, also before an elided preposition, as in "N.D. D'ALIERMONT". Longer runs of initials in which another letter comes first, such as "C.N.D.", should keep the words they give today.

The purpose of `station_words` is that two spellings of one station end up as the same list of words. Writing abbreviations out is a large part of that, and the table already knows that ND stands for NOTRE DAME. The weakness is that it only knows this form when the two letters are written together.

The input of `station_words` is a folded name, and folding turns every character that is not a letter or a digit into a space. "N.-D. DE LORETTE" therefore arrives as the separate words N, D, DE and LORETTE. The present loop takes one word at a time and looks for an abbreviation whose `short_form` equals that single word. Neither N nor D equals any of them, so both go into `written_out` unchanged.

The second half of the function then makes it worse. The final loop keeps a one-letter word in `pending` and joins it to the word after it, which is right for an elided article such as the L of "L'ISLE". Here N is held back, D is appended and also held back, and DE completes the word. The result is NDDE and LORETTE, whereas "ND DE LORETTE" gives NOTRE, DAME, DE and LORETTE. Only LORETTE is common to both.

The hyphenated form with the second word in full fails in the same way. "N.-DAME DE MONTS" becomes N, DAME, DE, MONTS, and the joining loop makes NDAME out of the first two. The matcher passes both the station names and the name it looks up through `station_words`, so a list that writes "Notre-Dame" and an input that writes "N.-D." probably compare badly, although both are ordinary ways to write the name.

The cause is the unit of comparison: an abbreviation is one word in the table, but after folding it can be several words in the name. So I let a `short_form` hold several words separated by a space, and add "N D" and "N DAME" to the table, both standing for NOTRE DAME. The lookup then has to ask whether the remaining words of the name begin with a given short form, and how many words that form takes up, so that the loop can step over all of them.

One alternative is to repair the result after joining, by looking up ND again once the one-letter words are glued together. That comes too late, because the word is already NDDE, and it could only help when the abbreviation ends the name. Another is to treat any run of one-letter words as a word of its own. That is too broad: in "N.D. D'ALIERMONT" the run is N, D, D, and its last letter is an elided preposition that belongs to ALIERMONT. Nothing in the folded text tells an initial from an elision, so I rely on the table, which names exactly the forms that are meant.

The comparison itself goes into a small helper, `leading_words`, which walks through the short form and the words of the name in parallel. It must respect word borders in both directions. The word S must not match the beginning of ST, so after each matched word the short form has to be either used up or at a space. Likewise N followed by D must not match "N DAME", and N followed by DAME must not match "N D". I compare in place instead of splitting each short form into a vector, because this check runs for every table entry at every word of a name.

The two letters can also be part of something longer. "C.N.D. NORD" folds to C, N, D, NORD and gives the single word CNDNORD today. If N D were accepted anywhere, that name would turn into CNOTRE, DAME and NORD, which is plainly wrong. I therefore accept a short form of several words only when the word before it is not a single letter. Short forms of one word keep matching wherever they stand, as they do at present.

That condition needs the previous word, and the words are moved out of the split list as the loop goes. Reading `words[at - 1]` would look at a moved-from string. The last element of `written_out` holds the same information safely: it is either the previous word itself or the last word of a written-out abbreviation, and none of the table's long forms ends in a single letter. At the start of the name `written_out` is empty, and then nothing stands in the way of a match.

What counts as a single letter should be the same in both loops, so I give that test a name, `is_one_letter`, and use it in the joining condition too. It checks for size 1 and a first character of at least 'A', which is what the joining loop tests now, so that loop behaves as before. A lone digit does not count, which means that N D after a separate number is still recognised.

Going through "N.-D. DE LORETTE" with the new code, the first position matches "N D" with a length of 2, so NOTRE and DAME are written out and the loop continues at DE. DE and LORETTE match nothing and are copied. The joining loop finds no one-letter word, and the result is NOTRE, DAME, DE, LORETTE. For "N.D. D'ALIERMONT", which gives NDDALIERMONT at present, the match takes up N and the first D, the second D stays, and the joining loop attaches it: NOTRE, DAME, DALIERMONT.

One reading remains ambiguous. In a name where N is an isolated letter and D is an elided preposition, as in "SORTIE N D'ORANGE", the new code writes NOTRE DAME. Today the same name gives SORTIE and NDORANGE, which would hardly match anything either, and the abbreviation is by far the more common meaning of these two letters in French place names. I accept that.

The writing out now takes more than a few lines, so I move it into `write_out_abbreviations` beside the other helpers, and `station_words` starts from its result. The toll gate words are still examined after the abbreviations are written out, so "PEAGE N.D. DE LORETTE" loses PEAGE and then continues with NOTRE. The vector can be const in `station_words`, since the code that follows only reads it. The signature and the result type stay as they are, so the matcher and `StationSpelling::words` need no change.

A test should pin that "N.D. DE LORETTE", "N.-D. DE LORETTE" and "N.-Dame de Lorette" all give the words of "Notre-Dame de Lorette", and that the abbreviation also works at the very end of a name. It should include "N.D. D'ALIERMONT" for the elision directly after the abbreviation, and "C.N.D. NORD" to show that a longer run of initials still gives CNDNORD. A name with ST or ND in one word belongs there too, so that the ordinary forms are covered by the new lookup.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "io/exit_status.hpp"
@@ -26,6 +27,9 @@
 constexpr Abbreviation abbreviations[] = {
     {"ST", "SAINT"}, {"STE", "SAINTE"}, {"STS", "SAINTS"}, {"STES", "SAINTES"},
     {"MT", "MONT"},  {"GD", "GRAND"},   {"GDE", "GRANDE"}, {"ND", "NOTRE DAME"},
+    // "N.D.", "N.-D." and "N.-Dame": folding makes spaces of the stops and hyphens, so these
+    // short forms are several words, with one space between them.
+    {"N D", "NOTRE DAME"}, {"N DAME", "NOTRE DAME"},
 };
 
 // Words that name the toll gate rather than the place, when they come first.
@@ -48,6 +52,12 @@
   }
 }
 
+// Whether `word`, of a folded name, is a single letter (not a digit): an elided article or
+// preposition, or an initial.
+bool is_one_letter(std::string_view word) {
+  return word.size() == 1 && word[0] >= 'A';
+}
+
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -66,6 +76,64 @@
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// How many words at the start of `words` make up the whole of `short_form`; 0 when they do not.
+std::size_t leading_words(std::span<const std::string> words, std::string_view short_form) {
+  std::size_t count = 0;
+  while (count < words.size() && short_form.starts_with(words[count])) {
+    short_form.remove_prefix(words[count].size());
+    ++count;
+    if (short_form.empty()) {
+      return count;
+    }
+    if (short_form.front() != ' ') {
+      return 0;  // only the beginning of a longer word
+    }
+    short_form.remove_prefix(1);
+  }
+  return 0;
+}
+
+struct AbbreviationMatch {
+  std::string_view words;  // what the abbreviation stands for
+  std::size_t length;      // how many words of the name it takes up
+};
+
+// The abbreviation at the start of `rest`, the words of a name from one of them on. After a
+// single letter, "N D" is more likely part of longer initials ("C.N.D."): there only the short
+// forms of one word count.
+std::optional<AbbreviationMatch> match_abbreviation(std::span<const std::string> rest,
+                                                    bool after_letter) {
+  for (const Abbreviation& abbreviation : abbreviations) {
+    const std::size_t length = leading_words(rest, abbreviation.short_form);
+    if (length == 1 || (length > 1 && !after_letter)) {
+      return AbbreviationMatch{abbreviation.words, length};
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of `folded`, with the abbreviations among them written out.
+std::vector<std::string> write_out_abbreviations(std::string_view folded) {
+  std::vector<std::string> words = split_words(folded);
+  std::vector<std::string> written_out;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    // The word before `at` may have been moved from; `written_out` has it.
+    const bool after_letter = !written_out.empty() && is_one_letter(written_out.back());
+    const auto match = match_abbreviation(std::span(words).subspan(at), after_letter);
+    if (!match) {
+      written_out.push_back(std::move(words[at]));
+      ++at;
+      continue;
+    }
+    for (std::string& long_word : split_words(match->words)) {
+      written_out.push_back(std::move(long_word));
+    }
+    at += match->length;
+  }
+  return written_out;
 }
 
 }  // namespace
@@ -153,19 +221,7 @@
 }
 
 StationWords station_words(std::string_view folded) {
-  std::vector<std::string> written_out;
-  for (std::string& word : split_words(folded)) {
-    const auto* abbreviation =
-        std::find_if(std::begin(abbreviations), std::end(abbreviations),
-                     [&](const Abbreviation& a) { return a.short_form == word; });
-    if (abbreviation == std::end(abbreviations)) {
-      written_out.push_back(std::move(word));
-      continue;
-    }
-    for (std::string& long_word : split_words(abbreviation->words)) {
-      written_out.push_back(std::move(long_word));
-    }
-  }
+  const std::vector<std::string> written_out = write_out_abbreviations(folded);
 
   StationWords result;
   // "BARRIERE DE PEAGE DE VIENNE" is VIENNE too, but "PEAGE" alone stays a name.
@@ -182,7 +238,7 @@
   std::string pending;
   for (std::size_t i = first; i < written_out.size(); ++i) {
     pending += written_out[i];
-    if (written_out[i].size() == 1 && i + 1 < written_out.size() && written_out[i][0] >= 'A') {
+    if (is_one_letter(written_out[i]) && i + 1 < written_out.size()) {
       continue;
     }
     result.words.push_back(std::move(pending));
